The tests for PrinterOutput barely cover output to a plain file. The one check they make on a file is that opening it in a missing directory fails. Nothing shows that a listing sent to a file creates it, appends to it and leaves the printer's spool alone. Nor does anything show that a full or broken disk, or an unmapped drive, raises the file's own error instead of the printer's. Please cover these cases, so that a mix-up between the two kinds of output is caught. The existing checks must all stay.

PrinterOutput has two modes. Opening "LPT1:" writes to the spool file on the work drive, and any other name is a DOS path opened for appending. The two modes share the line format but not the error codes: a printer raises 24, 25 or 27, while a file raises the error that belongs to its errno value or its drive. The present tests check the printer's side closely. For a file there is a single expectation, that "W:NODIR\X.PRT" fails with kFileNotFound.

That leaves room for a quiet regression. If PrintLine used the printer's error codes whatever was open, a file on a full disk would raise kOutOfPaper, which is 27, and the present checks would still pass, because the only writes they make fail are on an object opened as "LPT1:". In the same way, nothing would notice if a second Open of a file truncated it instead of appending. A program's error handler classes failures by these numbers, so the distinction matters to its user.

I add a success case for files next to the printer's success case, in the same shape. One object opens "W:LIST.PRT", which does not exist yet, prints "first" and closes. A second object opens the same name, prints an empty line and then "second". The expected content is "first\r\n\r\nsecond\r\n". The empty line is worth including because it must still produce its own CR LF. Both objects must answer false to IsPrinter, and LPT1.PRN must not exist afterwards, since no printer was opened.

This case needs the same conversion from bytes to text that the spool check does by hand with ReadWholeFile and a std::string built from iterators. The failure case needs it as well, so I put it in a small fixture helper, Contents, which takes a name in the mapped directory. The spool check then goes through the helper too. Its expected text, "first\r\n\f\r\nsecond\r\n", and its comment stay exactly as they are, so that check is no weaker than before.

The failure cases belong directly after the existing missing-directory check, under the comment that says a file has its own errors. "Q:LIST.PRT" names a drive that the same test already treats as unmapped. For the printer, an unmapped work drive is reported as kDeviceFault, 25. For a file, the drive map's own error should come through, which is kDiskNotReady, 71.

For failed writes I run the same check for ENOSPC and EIO, with the first write failing each time. I compare the code with RuntimeErrorFromErrno for the same errno and do not write the numbers out, because that function is the program's definition of a file's error and this test should not repeat its table. That comparison alone would not show that the result differs from the printer's, so I also expect the code to be neither kOutOfPaper nor kDeviceTimeout. With ENOSPC the printer gives 27, and with EIO it gives 24; a file must give neither. Fired confirms that the injected failure really happened and that the code does not come from somewhere else.

An injected call does nothing before it fails, so LIST.PRT must still be empty after both attempts. I check that once, after the loop. I do not add a successful write after the failures, because whether an output stays usable after a failed PrintLine is not something the header promises, and a test should not settle that by accident. Likewise, I do not reuse an object that was opened as the printer for a file.

The comment at the top of the file describes the tests as covering the spool's contents and then the error codes, so it has to mention the plain file as well. No production code has to change: the new expectations follow from what the class's header already states. They still have to be run against the implementation to confirm that it agrees.

@@ -1,7 +1,8 @@
 /*
  * Runs PrinterOutput against a real directory mapped as drive W:, first for the spool's name and
- * contents, then for the error codes. Failed writes are produced with FileFaultInjection, while
- * failed opens come from real obstacles such as a directory in the spool's place.
+ * contents and a plain file's contents, then for the error codes of both. Failed writes are
+ * produced with FileFaultInjection, while failed opens come from real obstacles such as a directory
+ * in the spool's place.
  */
 #include "platform/printer.hpp"
 
@@ -28,6 +29,11 @@
     UnsetEnvironment("ZQ_PRINTER_SPOOL");
   }
   void TearDown() override { UnsetEnvironment("ZQ_PRINTER_SPOOL"); }
+  // The bytes of a file in the root of drive W:, as text.
+  std::string Contents(const std::string& name) const {
+    const std::vector<std::uint8_t> bytes = ReadWholeFile(dir_.path() / name);
+    return std::string(bytes.begin(), bytes.end());
+  }
   TempDir dir_;
 };
 
@@ -45,14 +51,33 @@
   again.Open("LPT1:");
   again.PrintLine("second");
   again.Close();
-  const std::vector<std::uint8_t> bytes = ReadWholeFile(dir_.path() / "LPT1.PRN");
   // The form feed is a line like any other and gets its own CR LF. The second object's line stands
   // behind the first's because Open appends.
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "first\r\n\f\r\nsecond\r\n");
+  EXPECT_EQ(Contents("LPT1.PRN"), "first\r\n\f\r\nsecond\r\n");
   SetEnvironment("ZQ_PRINTER_SPOOL", "SPOOL.TXT");
   EXPECT_EQ(PrinterSpoolPath(), "W:SPOOL.TXT");
   SetEnvironment("ZQ_PRINTER_SPOOL", "..\\SPOOL.TXT");
   EXPECT_EQ(CodeOf([] { PrinterSpoolPath(); }), dos_error::kBadFileName);
+}
+
+TEST_F(PrinterTest, AnyOtherNameIsAFileThatIsCreatedOrAppendedTo) {
+  {
+    PrinterOutput created;
+    created.Open("W:LIST.PRT");
+    EXPECT_FALSE(created.IsPrinter());
+    created.PrintLine("first");
+    created.Close();
+  }
+  PrinterOutput again;
+  again.Open("W:LIST.PRT");
+  EXPECT_FALSE(again.IsPrinter());
+  // An empty line is still a line: its CR LF alone.
+  again.PrintLine("");
+  again.PrintLine("second");
+  again.Close();
+  EXPECT_EQ(Contents("LIST.PRT"), "first\r\n\r\nsecond\r\n");
+  // No printer was opened, so there is no spool.
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "LPT1.PRN"));
 }
 
 TEST_F(PrinterTest, APrinterThatCannotTakeTheOutputFailsWithThePrinterErrors) {
@@ -82,6 +107,19 @@
   PrinterOutput file;
   // Opening creates a missing file but not a missing directory.
   EXPECT_EQ(CodeOf([&] { file.Open("W:NODIR\\X.PRT"); }), dos_error::kFileNotFound);
+  EXPECT_EQ(CodeOf([&] { file.Open("Q:LIST.PRT"); }), dos_error::kDiskNotReady);
+  file.Open("W:LIST.PRT");
+  for (const int error : {ENOSPC, EIO}) {
+    SCOPED_TRACE(error);
+    FileFaultInjection fault(FileCall::kWrite, 1, error);
+    const int code = CodeOf([&] { file.PrintLine("x"); });
+    EXPECT_TRUE(fault.Fired());
+    EXPECT_EQ(code, RuntimeErrorFromErrno(error));
+    EXPECT_NE(code, dos_error::kOutOfPaper);
+    EXPECT_NE(code, dos_error::kDeviceTimeout);
+  }
+  // The failed writes left nothing behind.
+  EXPECT_EQ(Contents("LIST.PRT"), "");
 }
 
 }  // namespace
